The damaged-circuit test plans a closing for its circuits and searches on two of them, but it never carries a closing through to the circuit. The step that appends pieces to a damaged chain, and the one that takes them off again, therefore go unchecked there. Cover both for the circuit with too many lane pairs and for the one with far-away coordinates. Also check that a refused plan leaves the circuit with the not-a-number position with the same pieces. Existing checks stay.

The test promises that no tool crashes, hangs or indexes past its tables on damaged values, but for the Close command it stops halfway. On the wide circuit it makes a plan and checks that RunExhaustiveClosing is not cancelled. On the far circuit it checks that the search finds nothing, and on the lost circuit it checks only that the plan is refused. Planning takes a const circuit and the search touches no circuit at all, so these lines do not exercise the part of the command that changes one. That part is ApplyClosing, with RemoveClosing as its reverse, and it is where damaged values meet code that adds pieces and lays the chain again.

I could pass the codes of each search straight to ApplyClosing, but that would prove little. The far search finds nothing, so there is probably no piece to append. The wide search runs against a stock list that probably holds no pieces, so it may come back empty as well. I therefore use fixed codes: a standard straight followed by a left-hand standard curve. ApplyClosing appends the pieces of the nonzero codes whether or not they bring the chain nearer to closing, so the expected result does not depend on the search. The search checks stay as they are.

The same expectations hold for the wide and the far circuit, so they belong in one helper in an anonymous namespace. It takes the circuit by value because a plan is valid only for the unchanged circuit it was made from, and a copy leaves the test's own circuit alone. The helper expects CloseStatus::Closed, which means that pieces were appended even if the chain is still open. It then compares the whole list of type codes, which is stricter than a count because it also catches a wrong piece or a wrong order. One more check confirms that the last piece turns left, since the type code alone does not show the direction.

An adaptation chicane needs care. When plan.chicane is set, ApplyClosing puts the chicane in front of the closing pieces, and RemoveClosing leaves it in place. I do not expect one on either circuit, but the helper reads the flag from the plan and adds kAdaptationChicane to both expected lists when it is set. That way the expectation follows the documented contract and not my guess about how a damaged width is classified.

The far circuit shows what the re-lay has to do. Its piece 1 has outline[0] set to {1e300, -1e300}, and today the test ends with that value still in place. ApplyClosing re-lays the chain, so in the copy the entry corner of piece 1 must be back at the start point, which Chain puts at (1000, 1000). The helper checks P(1) against startX and startY within 0.01 mm. If the re-lay left the damaged corner alone, x would still be 1e300 and the check would fail.

The lost circuit covers the refusal. Its chain is a standard straight and a standard curve, so its type codes are 0 and 3, and the plan is refused with NothingToDo. Today that refusal is compared and the plan is thrown away. I keep the plan, pass it to ApplyClosing with the same two codes, and expect the types to remain 0 and 3. If the refusal were ignored, the list would become 0, 3, 0, 3. The call comes after DimensionsLabelsOf, so that function still reads the damaged outline as it does now.

I leave the status that ApplyClosing returns for a refused plan unchecked. The declared contract says that nothing is appended, but it does not say which status comes back, and a test should not fix a guess. The helper needs no new include, because Closing.h already brings in the closing codes and the test support header provides Types.

@@ -13,6 +13,37 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Closing codes of a standard straight and a left-hand standard curve.
+ClosingCodes StraightAndLeftCurve() {
+    ClosingCodes codes{};
+    codes[0] = kCodeStandardStraight;
+    codes[1] = kCodeStandardCurveLeft;
+    return codes;
+}
+
+// Appends those two pieces to a copy of the circuit and takes them off again;
+// the re-lay must bring piece 1 back to the start point.
+void ExpectClosingApplied(TCircuit circuit, const ClosingPlan& plan) {
+    const ClosingCodes codes = StraightAndLeftCurve();
+    auto kept = Types(circuit);
+    if (plan.chicane) kept.push_back(kAdaptationChicane);
+    auto extended = kept;
+    extended.push_back(kStandardStraight);
+    extended.push_back(kStandardCurve);
+
+    EXPECT_EQ(ApplyClosing(circuit, plan, codes), CloseStatus::Closed);
+    EXPECT_EQ(Types(circuit), extended);
+    EXPECT_TRUE(circuit.Track(circuit.Count()).TurnsLeft());
+    EXPECT_NEAR(circuit.Track(1).P(1).x, circuit.startX, 0.01);
+    EXPECT_NEAR(circuit.Track(1).P(1).y, circuit.startY, 0.01);
+    RemoveClosing(circuit, codes);
+    EXPECT_EQ(Types(circuit), kept);
+}
+
+}  // namespace
 
 // Damaged values a file or an edit can leave behind: no tool may crash, hang
 // or index past its tables on them.
@@ -36,12 +67,18 @@
     const ClosingPlan plan = PlanClosing(wide, useStock, stock);
     ASSERT_FALSE(plan.refusal);
     EXPECT_FALSE(RunExhaustiveClosing(plan).cancelled);
+    ExpectClosingApplied(wide, plan);
 
     // A piece whose position is not a number: nothing to close from.
     TCircuit lost = Chain({{kStandardStraight}, {kStandardCurve}});
     lost.Track(2).outline[8].x = nan;
-    EXPECT_EQ(PlanClosing(lost, CloseOptions{}, stock).refusal, CloseStatus::NothingToDo);
+    const ClosingPlan lostPlan = PlanClosing(lost, CloseOptions{}, stock);
+    EXPECT_EQ(lostPlan.refusal, CloseStatus::NothingToDo);
     DimensionsLabelsOf(lost, LaneLengthsMm{});
+    // A refused plan appends nothing, whatever the codes.
+    const auto lostTypes = Types(lost);
+    ApplyClosing(lost, lostPlan, StraightAndLeftCurve());
+    EXPECT_EQ(Types(lost), lostTypes);
 
     // Zero-width and negative-radius pieces: times stay finite.
     TCircuit thin = Chain({{kStandardCurve}, {kStandardStraight}});
@@ -56,4 +93,5 @@
     const ClosingPlan farPlan = PlanClosing(far, CloseOptions{}, stock);
     ASSERT_FALSE(farPlan.refusal);
     EXPECT_FALSE(RunExhaustiveClosing(farPlan).found);
+    ExpectClosingApplied(far, farPlan);
 }
